When a helper of the game-flow scene cannot do its work, the test gives no clue why. RunUntilAdClosed gives up after 1000 frames and returns as if the ad had gone, so the test fails later on something unrelated. FillBoard loops forever if the board claims free space but takes no item. Both should fail the test at that call, with a text that describes the ad or the board. Items should pass over a cell that has no slot instead of dereferencing it. RunUntilAdShown must keep answering false, and runs that work today must step the same frames.

The helpers of this scene carry a test from one state to the next, so a test trusts that the state has been reached when a helper returns. I look at what each helper does when the state is not reached. RunUntilAdShown is honest about it, because it returns whether an ad is up. RunUntilAdClosed and FillBoard are not.

RunUntilAdClosed steps while an ad is up, for at most 1000 frames, then steps one more frame and returns void. The loop has two ways to end, the ad closing and the counter running out, and the caller cannot tell them apart. In the second case the test goes on with an ad still on screen and probably with game time frozen. Whatever it checks next then fails for a reason that has nothing to do with that check.

FillBoard is worse, because it has no limit at all. It repeats Add for as long as HasFreeSpace is true and ignores what Add returns. MergeGrid documents that Add returns the object put in, or null. If Add returns null while HasFreeSpace stays true, nothing changes between two rounds and the loop never ends. The comment above it says that it ends because each item takes a free slot, which is an assumption that the code does not check.

Such a disagreement is not far-fetched. A catalogue without tier 3 of the Resource family would probably make Add fail while every slot stays open. A hanging test binary is the least helpful way to learn about that, since it does not even name the test helper involved.

For the report I choose an exception, std::runtime_error. Both helpers return void and the tests call them as plain statements, so a new return value would be ignored by every present call, and it would also need a change in the header. An exception needs neither. GoogleTest, with its default settings, turns an exception that leaves a test body into a failure of that test and prints its text. It also ends the test there, which is right when the scene is not in the state that the rest of the test relies on.

RunUntilAdShown keeps its contract. The tests wrap it in ASSERT_TRUE, sometimes with their own message, and a false result is a legitimate answer to the question it asks. I only move its loop into a shared function. The limits 500 and 1000 become named constants with the time they stand for: at a step of 0.02 s they are 10 s and 20 s.

The shared function, StepUntil, has to preserve the frame count, because the tests depend on timing. The present loops test the condition before each step, so they run no frame when it already holds. StepUntil also asks before each step. After the last permitted step it asks once more, which matches the has_value check that ends RunUntilAdShown today. An ad that appears on exactly the 500th frame therefore still counts as shown.

Take an interstitial with a run time of 1 s. RunUntilAdClosed steps about 50 frames until the network reports no ad, then one more so that the game can react to the closing. The new lines give the same count, because the final Step stays where it is. With no ad up, StepUntil returns true at once and only the final frame runs, as today.

Now take a run time of 30 s. Today the loop runs 1000 frames, which is 20 s, then the extra frame, and the helper returns normally with roughly 10 s of the ad still to go. With the new lines it throws after the 1000 frames, and the text says that the network still shows an interstitial with about 10 s left. The extra frame does not run in that case, since there is no closing for the game to react to.

The text takes the format from rewardedVisible and interstitialVisible of the ads manager, and the remaining time from ShownAdRemaining of the network. I use both sources on purpose. If the network shows an ad while the manager considers neither format visible, the two are out of step, and that is exactly what the reader needs to know. DescribeAd has its own wording for that case.

For FillBoard, the useful facts are how many slots hold an item, how many are locked and how many are open. An empty 4 by 2 board that refuses its first item loops forever today. The new lines throw on that first refusal and report 0 slots with an item, 0 locked and 8 open, which points at the item rather than at the board. A board whose remaining slots are all locked would show that in the locked count. When every Add succeeds, the same board still receives eight items and the loop ends as before.

Counting slots needs the same walk that Items already does, row by row and only when the board has a slot matrix. I take the walk out into ForEachSlot rather than write it twice, and Items keeps its order because y remains the outer loop. One thing does change. Items dereferences the result of GetSlot without checking it, and a cell without a slot makes that pointer null. A description that is built for a broken board must not crash on it, so the walk skips such a cell, and Items gains the same behaviour.

All of this stays inside the source file. The functions go into an unnamed namespace, so the class declaration does not change and every present call still compiles. The only new standard headers are stdexcept and string. Both exceptions are thrown between frames, outside Step, so they do not unwind through the engine's own callbacks.

A test of the helpers should pin down both failures. One can give the local network an interstitial run time longer than 20 s and expect RunUntilAdClosed to throw. Another can build a case in which HasFreeSpace is true and Add returns null, and expect FillBoard to throw rather than hang. How to provoke the second one, perhaps with a catalogue that lacks tier 3, still has to be checked against the board's code. The existing tests already cover the successful paths, since they use both helpers and then check the state of the game.

@@ -4,9 +4,14 @@
  * fills the catalogue and makes the boards, then creates and wires the icons, the game, the
  * results screen and the optional parts inside one batch. One frame runs after that, and the board
  * is emptied unless the setup keeps the first item. The helpers then step the same engine and read
- * the same board and ad network.
+ * the same board and ad network. RunUntilAdShown answers false when no ad comes; RunUntilAdClosed
+ * and FillBoard have no result, so they throw std::runtime_error when they cannot do their work,
+ * with a text that describes the ad or the board. The exception fails the test at that call.
  */
 #include "tests/game/GameFlowScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/resources/ResourceStore.h"
 #include "engine/render/ShapeRenderer.h"
@@ -17,6 +22,60 @@
 #include "merge/Grid/MergeGridSlot.h"
 
 namespace Velquin::test {
+
+namespace {
+
+// Frame limits of the ad helpers. With vqtest::kDt at 0.02 s they allow 10 s for an ad to come and
+// 20 s for one to close.
+constexpr int kAdShownFrames = 500;
+constexpr int kAdClosedFrames = 1000;
+
+// Steps whole frames until `done` holds, at most `limit` of them, and returns whether it holds in
+// the end. The condition is asked before each frame, so one that already holds costs no frame.
+template <class Done>
+bool StepUntil(engine::Engine& e, int limit, Done&& done) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        e.Step(vqtest::kDt);
+    }
+    return done();
+}
+
+// Visits the slots of the board row by row. A board without a slot matrix has none to visit, and a
+// cell without a slot is skipped.
+template <class Visit>
+void ForEachSlot(MergeGrid& board, Visit&& visit) {
+    if (!board.list2DSlots()) return;
+    for (int y = 0; y < board.gridSize().y; ++y)
+        for (int x = 0; x < board.gridSize().x; ++x)
+            if (MergeGridSlot* slot = board.GetSlot(x, y, true)) visit(*slot);
+}
+
+// The full-screen ad on screen, for a failure text. The format comes from the ads manager and the
+// time from the network, so the text also tells when the two disagree.
+std::string DescribeAd(const GameUtils::AdsManager& ads, const sdk::LocalAdMediation& network) {
+    std::string format = "an ad that the ads manager does not count as visible";
+    if (ads.rewardedVisible()) format = "a rewarded ad";
+    else if (ads.interstitialVisible()) format = "an interstitial";
+    return format + " with " + std::to_string(network.ShownAdRemaining()) + " s left";
+}
+
+// How the slots of the board are taken, for a failure text. A locked slot that holds an item counts
+// as one with an item.
+std::string DescribeBoard(MergeGrid& board) {
+    int held = 0;
+    int locked = 0;
+    int open = 0;
+    ForEachSlot(board, [&](const MergeGridSlot& slot) {
+        if (slot.gridObject()) ++held;
+        else if (slot.isLocked) ++locked;
+        else ++open;
+    });
+    return "slots: " + std::to_string(held) + " with an item, " + std::to_string(locked) + " locked, " +
+           std::to_string(open) + " open";
+}
+
+}  // namespace
 
 // Static because it runs in the constructor's initialiser list, before any member exists; its
 // result is what the services member is built from.
@@ -137,14 +196,16 @@
 // The limit of 500 frames turns an ad that never comes into a false result instead of an endless
 // loop.
 bool GameFlowScene::RunUntilAdShown() {
-    for (int i = 0; i < 500 && !network().ShownAd(); ++i) engine().Step(vqtest::kDt);
-    return network().ShownAd().has_value();
+    return StepUntil(engine(), kAdShownFrames, [&] { return network().ShownAd().has_value(); });
 }
 
 // With no ad up, only the final frame runs. That frame lets the game react to the closing before
 // the test looks at it.
 void GameFlowScene::RunUntilAdClosed() {
-    for (int i = 0; i < 1000 && network().ShownAd(); ++i) engine().Step(vqtest::kDt);
+    // An ad that outlasts the limit must not pass for a closed one: the test would go on under it.
+    if (!StepUntil(engine(), kAdClosedFrames, [&] { return !network().ShownAd().has_value(); }))
+        throw std::runtime_error("RunUntilAdClosed: after " + std::to_string(kAdClosedFrames) +
+                                 " frames the network still shows " + DescribeAd(ads(), network()));
     engine().Step(vqtest::kDt);
 }
 
@@ -152,11 +213,9 @@
 // a board without slots gives an empty list.
 std::vector<MergeGridObject*> GameFlowScene::Items() const {
     std::vector<MergeGridObject*> out;
-    const auto& slots = board->list2DSlots();
-    if (!slots) return out;
-    for (int y = 0; y < board->gridSize().y; ++y)
-        for (int x = 0; x < board->gridSize().x; ++x)
-            if (MergeGridObject* o = board->GetSlot(x, y, true)->gridObject()) out.push_back(o);
+    ForEachSlot(*board, [&](const MergeGridSlot& slot) {
+        if (MergeGridObject* o = slot.gridObject()) out.push_back(o);
+    });
     return out;
 }
 
@@ -164,9 +223,14 @@
     return static_cast<int>(Items().size());
 }
 
-// Ends because each item added takes one free slot: an empty 4 by 2 board receives eight.
+// Each item added takes one free slot: an empty 4 by 2 board receives eight. A refused item would
+// leave the free space as it is and repeat the loop forever, so the first refusal ends it.
 void GameFlowScene::FillBoard() {
-    while (board->HasFreeSpace()) board->Add(MergeFamily::Resource, 3);
+    while (board->HasFreeSpace()) {
+        if (board->Add(MergeFamily::Resource, 3)) continue;
+        throw std::runtime_error("FillBoard: the board has free space but refuses a Resource item of tier 3; " +
+                                 DescribeBoard(*board));
+    }
 }
 
 }  // namespace Velquin::test
